Setting a script callable on a movie event by name reaches just one layer, even when the movie has several event layers with that name. The repeated markers then pass silently during playback. Setting the callable should cover every event layer of that name in the movie where the name is found, so that a repeated marker, such as a footstep, calls the script each time.

`s_setMovieEvent` makes a single `setEvent` call, on the one `event` it has resolved, and then returns true. The movie's lookup is documented to give the first layer of a name and type, so a second event layer with the same name never receives the callable. The script gets true and has no hint that later markers stay silent. Repeating a marker name along a timeline is a natural way to author something like footsteps, so I want one call to serve all of them.

The scope is the movie that holds the found layer, which is `owner`. The lookup searches the movie itself and otherwise its nested movies, so an event name may exist at both levels. If I spread the callable across the nested movies as well, a call could overwrite callables that a script has set on them separately. `filterLayer` walks into nested movies and would need a visitor that discards those layers again. `getLayerNodes` gives just the holder's own nodes, so a plain loop over it is simpler. It also contains empty entries for unused indices, but `dynamic_cast` of a null node gives null, and the same check skips layers of other kinds.

I keep the existing `setEvent` call on the found event and then pass its callable on through `getEvent`. The found event therefore receives its callable exactly as it does now, even if its node has been renamed since it was made. The other events are matched by node name, which is probably the layer's name unless a script has changed it. I compare the `c_str()` text with `std::strcmp`, which needs `<cstring>`. Each `setEvent` keeps its own reference and drops the one on the old callable, so sharing one callable among several events needs no extra reference counting here.

Take a movie with event layers "step", "jump" and "step", none of which has a callable yet. Today, setting `onStep` for "step" gives it to the first "step" layer, while the second keeps null. With the loop, both "step" layers hold `onStep` and "jump" still holds null. With a single "step" layer, the loop meets only the found event, skips it through `event == _first`, and the result is the same as today. A later call with another callable replaces it on both "step" layers, which is a difference that scripts with repeated names will notice.

A test should build a movie with two event layers of one name and one of another, set a callable, and check `getEvent` on all three. It should then set a second callable and check that both matching layers changed. Another case should put the same name in a nested movie and check that the nested event keeps its own callable when the outer movie has the name too. The return value needs no new case, because true is still returned once the found event has its callable.

@@ -24,6 +24,7 @@
 #include "quillet/pyapi.h"
 #include "quillet/type_cast.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -196,6 +197,30 @@
             return list;
         }
 
+        // Gives the callable of _first to the other event layers of the name in _owner, the movie
+        // that holds it. The layers of the movies nested in _owner are left alone.
+        void shareMovieEvent( const Movie * _owner, const MovieEvent * _first, const tessel::const_string & _name )
+        {
+            for( const MovieNodeEntry & entry : _owner->getLayerNodes() )
+            {
+                // Null for a layer of another kind, and for an index no layer uses.
+                MovieEvent * event = dynamic_cast<MovieEvent *>(entry.node);
+
+                if( event == nullptr || event == _first )
+                {
+                    continue;
+                }
+
+                if( std::strcmp( event->getName().c_str(), _name.c_str() ) != 0 )
+                {
+                    continue;
+                }
+
+                // Each event keeps its own reference to the callable.
+                event->setEvent( _first->getEvent() );
+            }
+        }
+
         // The resource of a movie for its timing getters; null after the log naming _method.
         const ResourceMovie * timingResource( ServiceProviderInterface * _serviceProvider, const Movie * _movie, const char * _method )
         {
@@ -310,8 +335,11 @@
             return false;
         }
 
-        // Replaces any callable the event held before.
+        // Replaces any callable the event held before, and those of the other event layers of the
+        // name in the same movie: a marker repeated along the timeline calls the script each time.
         event->setEvent( scriptobject( _callable ) );
+
+        shareMovieEvent( owner, event, _name );
 
         return true;
     }
